The failure cases in the module resource tests don't check that their paths are what the case names claim. If the carried image behind `NotAModule` is missing, the lookup still reports `kOpenModule` and the case passes without testing a non-module file. `ModulePath` has a similar fault: for a module that isn't loaded, it returns the path of the test executable itself. Each failure case, including those for the load messages, should fail clearly when its file is unexpectedly absent or present. `ModulePath` should return an empty string when it has no complete path to give.

The failure cases feed paths to `FindModuleResource` and compare the `ResourceFailure` that comes back. They take it for granted that each path is what the case name says. `NotAModule` is meant to be an existing file that is no executable, and `NoSuchFile` is meant to be absent. Both expect `kOpenModule`, and nothing in the test tells these two situations apart.

That matters because of what `kOpenModule` means. The header describes it as a path that cannot be opened, or a file that is not an executable of this machine. One value therefore covers both a missing file and a file of the wrong kind. A case that wants the second meaning has to establish on its own that the file is there, because the result cannot show it.

Take `NotAModule` with the carried main image absent from the build path, perhaps because of a wrong path definition. Today the lookup cannot open the path, returns `kOpenModule`, and the case passes exactly as `NoSuchFile` does. With the check in place, the case declares `OnDisk::kFile`, `LookOnDisk` returns `OnDisk::kNoFile`, and the assertion stops the test before the lookup runs.

`ModulePath` has a more direct fault. It passes the result of `GetModuleHandleW` straight to `GetModuleFileNameW`. When the named module is not loaded, that handle is null, and `GetModuleFileNameW` takes a null handle to mean the executable of the current process. The helper then returns a valid path to the wrong module, with no sign that anything went wrong.

For example, `ModulePath(L"no_such_module.dll")` today gives the full path of the test executable. Under the new code the handle is tested first, and the call returns an empty string. `ModulePath(L"kernel32.dll")` gets a real handle in both versions and yields the same path as before, provided that path fits the buffer.

The buffer is the second weak point in that helper. It holds `MAX_PATH` characters, and `GetModuleFileNameW` returns the buffer size when it has to cut the path. The present code would convert the cut text and hand it on as a path. I treat a count of `MAX_PATH` as a failure and return an empty string. A growing buffer would also work, but the only module that these cases ask for is `kernel32.dll`, whose path is short, so a loop would add code with no real use.

An empty string is a good failure value here because the callers need a `std::string` to put into a case, and an empty path names no file. The two cases built on `ModulePath` declare that their file exists, so an empty result fails their check. I prefer this to raising a test failure inside the helper. One of its calls is an argument of `::testing::Values`, which is evaluated while the parameters are set up and not inside any running test, so a failure raised there would not belong to the case that caused it.

For the check itself I want an answer that does not come from the code under test. `LookOnDisk` converts the path with `win32::ExactWideFromUtf8` and asks `fs::is_regular_file`. `FindModuleResource` takes no part in it, so a fault in the lookup cannot also hide a wrong input. The overload with a `std::error_code` is the right one, since an absent path is an expected answer here and should not become an exception. That calls for the `<system_error>` header.

The exact conversion matters for `NotUtf8`, whose path contains the bytes `0xFF` and `0xFE`. `ExactWideFromUtf8` gives no value for such text, so `LookOnDisk` reports `kNoFile` without touching the file system. Going through `fs::u8path` instead could throw on those bytes, depending on the standard library. The replacing conversion would ask about a file with a different name.

I use a small enum rather than a `bool` for the declared state. Eight parameter cases and three message cases have to state it, and a bare `true` between a path and a resource ID says little to a reader. `OnDisk::kFile` and `OnDisk::kNoFile` explain themselves, and `LookOnDisk` can return the same type, so the comparison is a plain equality.

I considered going further and requiring that the `NotAModule` file not begin with the signature of a Windows program. I leave that out, because the header's wording allows an executable of another machine, and nothing I know of the image rules out such a start. Existence is the part that the result cannot show, and it is enough to separate `NotAModule` from `NoSuchFile`. The expected failures and the resource IDs stay as they are.

The two places that use the check stop differently. In the parameterised test I use `ASSERT_EQ`, since each case is a test of its own and judging a lookup on the wrong input only adds noise. The message test goes through its three cases in one loop, so there I use `EXPECT_EQ`. A wrong path is then reported under the existing `SCOPED_TRACE(c.path)`, and the remaining cases still run.

The helpers deserve direct tests, because the failure cases now depend on them. One test should pin down that `ModulePath` gives an existing file for `kernel32.dll`, that this path differs from `ExecutablePath()`, and that an unloaded name gives an empty string. The last of these is the check that the present helper would not meet. Another should pin down `LookOnDisk`: a file for the running executable, and none for an empty path, for a folder, or for bytes that are not UTF-8.

The new preconditions should hold in a correct build. The absent paths are an empty string, two invented names under `C:` and one that is not UTF-8. The others are the running executable, a loaded system library, the carried main image and the other carrier program, all of which the cases already need as real files. The build definitions still have to supply the last two correctly, and a mistake there is what the check is meant to expose. `FindModuleResource` and `LoadSubImage` themselves need no change.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -47,12 +48,48 @@
   return first >= base && first + size <= base + nt->OptionalHeader.SizeOfImage;
 }
 
+// The path of a module loaded in this process; empty when it is not loaded or its path does not
+// fit the buffer.
 std::string ModulePath(const wchar_t* name) {
+  // GetModuleHandleW finds only a module already loaded in this process. Its null for any other
+  // name must not go on to GetModuleFileNameW, which takes null to mean this executable.
+  const HMODULE loaded = GetModuleHandleW(name);
+  if (loaded == nullptr) return {};
   wchar_t path[MAX_PATH];
-  // GetModuleHandleW finds only a module already loaded in this process. The returned count leaves
-  // out the NUL, so the view holds just the path, converted to UTF-8 for the calls under test.
-  const DWORD n = GetModuleFileNameW(GetModuleHandleW(name), path, MAX_PATH);
+  const DWORD n = GetModuleFileNameW(loaded, path, MAX_PATH);
+  // A count equal to the buffer size means that the path was cut, so it names the wrong file.
+  if (n == MAX_PATH) return {};
+  // The returned count leaves out the NUL, so the view holds just the path, converted to UTF-8 for
+  // the calls under test.
   return win32::Utf8FromWide(std::wstring_view(path, n));
+}
+
+// What a failure case needs to find at its path before the lookup's answer means anything.
+enum class OnDisk { kNoFile, kFile };
+
+// Asks the file system and not the code under test. A path that is not UTF-8 names no file.
+OnDisk LookOnDisk(const std::string& path) {
+  const auto wide = win32::ExactWideFromUtf8(path);
+  if (!wide.has_value()) return OnDisk::kNoFile;
+  std::error_code error;
+  return fs::is_regular_file(fs::path(*wide), error) ? OnDisk::kFile : OnDisk::kNoFile;
+}
+
+TEST(TestPaths, ModulePathNamesLoadedModulesOnly) {
+  const std::string kernel = ModulePath(L"kernel32.dll");
+  EXPECT_EQ(LookOnDisk(kernel), OnDisk::kFile);
+  EXPECT_NE(kernel, ExecutablePath());
+  // Not the path of this executable, which a null module handle would stand for.
+  EXPECT_EQ(ModulePath(L"no_such_module.dll"), "");
+}
+
+TEST(TestPaths, LookOnDiskTellsAFileFromNone) {
+  EXPECT_EQ(LookOnDisk(ExecutablePath()), OnDisk::kFile);
+  EXPECT_EQ(LookOnDisk(""), OnDisk::kNoFile);
+  EXPECT_EQ(LookOnDisk("C:\\\xFF\xFE.exe"), OnDisk::kNoFile);
+  // A folder exists but is no file.
+  EXPECT_EQ(LookOnDisk(win32::Utf8FromWide(fs::temp_directory_path().wstring())),
+            OnDisk::kNoFile);
 }
 
 TEST(ModuleResources, ExecutablePathNamesThisProgram) {
@@ -95,6 +132,7 @@
 struct FailureCase {
   const char* name;
   std::string path;
+  OnDisk onDisk;  // what the path must name for the case to test what its name says
   std::uint16_t id;
   ResourceFailure expected;
 };
@@ -108,6 +146,9 @@
 class ModuleResourceFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ModuleResourceFailureTest, ReportsTheStepThatFailed) {
+  // A missing file and a file that is no module both give kOpenModule, so the lookup's answer
+  // alone cannot show that the case ran on the file it means.
+  ASSERT_EQ(LookOnDisk(GetParam().path), GetParam().onDisk);
   const ResourceLookup lookup =
       FindModuleResource(GetParam().path, GetParam().id, kRcDataResourceType);
   ASSERT_TRUE(std::holds_alternative<ResourceFailure>(lookup));
@@ -119,20 +160,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ModuleResourceFailureTest,
     ::testing::Values(
-        FailureCase{"EmptyPath", "", 720, ResourceFailure::kOpenModule},
-        FailureCase{"NoSuchFile", "C:\\no\\such\\module.exe", 720, ResourceFailure::kOpenModule},
-        FailureCase{"NotUtf8", "C:\\\xFF\xFE.exe", 720, ResourceFailure::kOpenModule},
-        FailureCase{"NotAModule", HostPath(TORV2_CARRIED_MAIN_IMAGE), 720,
+        FailureCase{"EmptyPath", "", OnDisk::kNoFile, 720, ResourceFailure::kOpenModule},
+        FailureCase{"NoSuchFile", "C:\\no\\such\\module.exe", OnDisk::kNoFile, 720,
                     ResourceFailure::kOpenModule},
-        FailureCase{"NoSuchResourceHere", ExecutablePath(), 999, ResourceFailure::kFindResource},
-        FailureCase{"LoadedModuleWithoutImages", ModulePath(L"kernel32.dll"), 720,
+        FailureCase{"NotUtf8", "C:\\\xFF\xFE.exe", OnDisk::kNoFile, 720,
+                    ResourceFailure::kOpenModule},
+        FailureCase{"NotAModule", HostPath(TORV2_CARRIED_MAIN_IMAGE), OnDisk::kFile, 720,
+                    ResourceFailure::kOpenModule},
+        FailureCase{"NoSuchResourceHere", ExecutablePath(), OnDisk::kFile, 999,
+                    ResourceFailure::kFindResource},
+        FailureCase{"LoadedModuleWithoutImages", ModulePath(L"kernel32.dll"), OnDisk::kFile, 720,
                     ResourceFailure::kFindResource},
         // Another program carrying the images, not loaded in this process: its bytes would go
         // away with the file, so none are handed out.
-        FailureCase{"AnotherProgramNotLoadedHere", HostPath(TORV2_OTHER_CARRIER), 720,
-                    ResourceFailure::kLoadResource},
-        FailureCase{"AnotherProgramWithoutThatId", HostPath(TORV2_OTHER_CARRIER), 999,
-                    ResourceFailure::kFindResource}),
+        FailureCase{"AnotherProgramNotLoadedHere", HostPath(TORV2_OTHER_CARRIER), OnDisk::kFile,
+                    720, ResourceFailure::kLoadResource},
+        FailureCase{"AnotherProgramWithoutThatId", HostPath(TORV2_OTHER_CARRIER), OnDisk::kFile,
+                    999, ResourceFailure::kFindResource}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModuleResources, OpensAFileWhoseNameIsNotAscii) {
@@ -209,14 +253,18 @@
 TEST(EmbeddedImages, EachFailureShowsItsMessage) {
   struct Case {
     std::string path;
+    OnDisk onDisk;
     const char* message;
   };
   // The three cases fail at successive steps: no such file, a loaded module without the ID, and a
   // carrier not loaded here. Each has its own message.
-  for (const Case& c : {Case{"C:\\no\\such.exe", "Error!: LoadLibrary Error!"},
-                        Case{ModulePath(L"kernel32.dll"), "Error!: FindResource Error!"},
-                        Case{HostPath(TORV2_OTHER_CARRIER), "Error!: LoadResource Error!"}}) {
+  for (const Case& c :
+       {Case{"C:\\no\\such.exe", OnDisk::kNoFile, "Error!: LoadLibrary Error!"},
+        Case{ModulePath(L"kernel32.dll"), OnDisk::kFile, "Error!: FindResource Error!"},
+        Case{HostPath(TORV2_OTHER_CARRIER), OnDisk::kFile, "Error!: LoadResource Error!"}}) {
     SCOPED_TRACE(c.path);
+    // A wrong path is reported as such, and the remaining cases still run.
+    EXPECT_EQ(LookOnDisk(c.path), c.onDisk);
     FirmwareImage image;
     std::vector<std::string> messages;
     const std::string result =
